The command line tests cover little of what happens when the streams misbehave, and little of what Run does. A read that fails is not tested at all, and the sole write failure is an output that refuses everything from the start. The scripted input cannot act like a file that never makes the reader wait, and its comment misdescribes when it would block. The test named for help never asks for help, and no test sends a conversion through Run. Please cover these cases, so that exit statuses, partial output and error reports stay dependable for scripts that use the program.

The tests of the running side rest on two fakes, ScriptedInput and StringOutput, and the gaps come mostly from what those fakes can express. ScriptedInput returns 0 once its pieces are used up, so it can only ever end cleanly. StringOutput has a single fail flag that refuses every write. A test built on them can show a clean run or an output that is dead from the start, and little in between.

The contract in the header is wider than that. Input::Read returns -1 when the input cannot be read, RunFilter promises to report a read or write failure on error, and kExitTrouble stands for both. A filter that took -1 for the end of the input would return kExitConverted on a truncated result, and the present fake has no way to produce that situation.

WouldBlock in the fake also needs attention. Its condition is next_ > 0 && next_ < pieces_.size() + 1. Read returns early when next_ equals pieces_.size(), so next_ never passes that value and the second half is always true. With the three pieces "5\n", "1\n" and "100", next_ is 3 after the last piece, and 3 < 4 still holds. The comment says that WouldBlock is true once after each piece but the last, whereas in fact it is true from the moment the first piece is used up.

I could make the code match the comment, but I prefer to correct the comment. A pipe whose writer has written its last bytes and not yet closed it really does make the reader wait, so answering true after the last piece is realistic. It also suits the read failure cases, where the result of the last piece should be out before the failing read begins. Reducing the condition to next_ > 0 leaves the answer the same for the existing tests.

What is missing is the opposite kind of input, a file, for which the header says WouldBlock is never true. I add an always_ready member to ScriptedInput that makes WouldBlock answer false throughout. A public member with a default fits the way StringOutput is already configured, and the constructor calls stay as they are. A separate input class would repeat the piece handling for the sake of one answer.

With that member the streaming rule can be tested from its other side. For the pieces "5\n", "1\n" and "100" at the default setting, the output grows between the reads. With always_ready set, the header says that results go out in large blocks, and two short results are far from a large block. I therefore expect written_at_read to hold four empty strings, one for each of the three pieces and one for the read that finds the end, while the final output holds 196.85, 39.37 and 3937.01. A filter that flushed after every line would still produce the right final text, so only the recorded reads can tell the difference.

For read failures I add a fails member, and Read returns -1 instead of 0 at the point where the pieces run out. Placing the failure there means that the earlier pieces are delivered as usual, and an empty list of pieces makes the very first read fail. Today such an empty list gives 0, which is a normal end.

Three read failure cases seem worth pinning: a failure on the first read, one after the line "5", and one after the line "x". The second must leave 196.85 in the output, because the input would block before the failing read and the result must be written by then. The third must return kExitTrouble although a line has already given "mm hiba!", which on its own would mean kExitErrorText. I use complete lines only, since the header does not say what becomes of an unfinished line when the read fails.

I do not pin the wording of the read failure message. The header promises a report, and that every line written ends with kLineEnd, but it does not give the text. The test requires the error text to end with kLineEnd and to be longer than it, so silence or a bare line end fails, while an assumed phrase cannot break the test for no good reason.

On the output side I replace the fail flag with room, the number of bytes that text can hold. A write that does not fit is refused and leaves text unchanged, as on a disk that fills up. The default is std::string::npos, so an output without a setting accepts whatever the tests write. Counting accepted writes would be the obvious alternative, but it would tie the test to how the filter splits its results into calls, which is not part of the contract. A byte limit gives the same answer however the bytes arrive.

The existing write failure test then becomes a table. Its present case is room 0 with the single piece "5\n", still expecting the message about standard output. In the second row room equals the size of the first result, which is 7 bytes with "\n" and 8 with "\r\n". For the pieces "5\n" and "1\n" the first result fits and 39.37 is refused, so the output must be exactly the first result. Under the present flag this cannot be set up, because the 196.85 line would be refused as well. The third row uses an always ready input with room 0, so the refusal should come at the final write. That write probably shares its report with the earlier ones, and a user should get the same message in either case.

Run has its own gaps. AnswersHelpVersionAndUsageErrors asks for the version and provokes a usage error, but it never passes --help despite its name. I add that request between the two, compare the output with HelpText() and require that it is not empty. The comment about the output being shared by both runs then has to speak of three runs. The error text is still not cleared, so the last check also shows that --help wrote nothing there.

Conversions through Run need a table of their own, because that is where the source, the text and the separator of a Request come together with RunFilter and FieldConversion. A swapped source or an ignored separator would pass the filter tests, which build FieldConversion by hand. The rows cover a good text, a refused text, an empty text, and standard input requested both without a text and with "-". The comma row turns "1,5" into 59,06 and refuses "1.5", so it shows that the separator arrives. Each row passes --separator, since otherwise the user's decimal symbol decides and the expectations would depend on the machine.

The same table records whether the input was read. With a text given, the fake still holds a line "1", and written_at_read must stay empty, because a program that touched standard input there could hang on a terminal. This matters most for the empty text, which leaves Request::text in the same state as no text at all, so only the action separates converting it from filtering. The product code stays as it is, and these tests hold it to what its header already promises.

@@ -144,9 +144,11 @@
 }
 #endif
 
-// Hands out the input in the given pieces; after each piece but the last,
-// WouldBlock says true once, as a pipe does whose writer has not written
-// more yet. Records what had been written when each read began.
+// Hands out the input in the given pieces. Once the first piece is used up,
+// WouldBlock says true, as for a pipe whose writer has not written more yet;
+// with always_ready it says false throughout, as for a file. With fails, the
+// read after the last piece reports a failure instead of the end. Records
+// what had been written when each read began.
 class ScriptedInput : public Input {
  public:
   // Keeps a reference to written, not a copy, so that later reads see the output grow. The string
@@ -158,7 +160,8 @@
   // gives 0 too, as in the row without input. The call that finds the end is recorded as well.
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     written_at_read.push_back(written_);
-    if (next_ == pieces_.size()) return 0;
+    // The failure comes where the end would, so that the pieces before it are read as usual.
+    if (next_ == pieces_.size()) return fails ? -1 : 0;
     std::string& piece = pieces_[next_];
     const std::size_t count = std::min(size, piece.size());
     piece.copy(buffer, count);
@@ -166,7 +169,9 @@
     if (piece.empty()) ++next_;
     return static_cast<std::ptrdiff_t>(count);
   }
-  bool WouldBlock() override { return next_ > 0 && next_ < pieces_.size() + 1; }
+  bool WouldBlock() override { return !always_ready && next_ > 0; }
+  bool fails = false;
+  bool always_ready = false;
   std::vector<std::string> written_at_read;
 
  private:
@@ -177,14 +182,16 @@
 
 class StringOutput : public Output {
  public:
-  // A refused write leaves text as it was.
+  // Takes bytes as long as they fit into room, as a disk does that fills up. A refused write
+  // leaves text as it was.
   bool Write(std::string_view bytes) override {
-    if (fail) return false;
+    if (bytes.size() > room - text.size()) return false;
     text.append(bytes);
     return true;
   }
   std::string text;
-  bool fail = false;
+  // The number of bytes text can hold. A test that limits it does so before the run.
+  std::size_t room = std::string::npos;
 };
 
 // Ends the last line with kLineEnd too, so the expected output has a final line end even where the
@@ -253,6 +260,19 @@
             (std::vector<std::string>{"", Lines({"196.85"}), Lines({"196.85", "39.37"}),
                                       Lines({"196.85", "39.37"})}));
   EXPECT_EQ(output.text, Lines({"196.85", "39.37", "3937.01"}));
+}
+
+TEST(RunFilter, GathersResultsWhileInputIsReady) {
+  StringOutput output, error;
+  ScriptedInput input({"5\n", "1\n", "100"}, output.text);
+  input.always_ready = true;
+  FieldConversion conversion(Source::kMm, '.');
+  EXPECT_EQ(RunFilter(conversion, input, output, error), kExitConverted);
+  // The same four reads as above, but nobody waits for a result between them, and the few bytes
+  // gathered so far are no large block. So nothing is written before the end is found.
+  EXPECT_EQ(input.written_at_read, std::vector<std::string>(4));
+  EXPECT_EQ(output.text, Lines({"196.85", "39.37", "3937.01"}));
+  EXPECT_EQ(error.text, "");
 }
 
 TEST(RunFilter, TakesALineLongerThanItsBufferInPieces) {
@@ -276,14 +296,93 @@
 }
 
 TEST(RunFilter, ReportsAnOutputThatCannotBeWritten) {
-  StringOutput output, error;
-  // Set before the run, so that the very first write is refused. The message still arrives because
-  // error is a separate object that accepts writes.
-  output.fail = true;
-  ScriptedInput input({"5\n"}, output.text);
-  FieldConversion conversion(Source::kMm, '.');
-  EXPECT_EQ(RunFilter(conversion, input, output, error), kExitTrouble);
-  EXPECT_EQ(error.text, "mmmil: standard output cannot be written" + std::string(kLineEnd));
+  struct Row {
+    const char* reason;
+    std::vector<std::string> pieces;
+    bool always_ready;
+    std::size_t room;
+    std::string output;
+  };
+  // In the second row the first result fills the output exactly, so it stays there and the next
+  // one is refused. The message still arrives because error is a separate object without a limit.
+  const std::string first = Lines({"196.85"});
+  const Row rows[] = {
+      {"the very first write", {"5\n"}, false, 0, ""},
+      {"the write after the first result", {"5\n", "1\n"}, false, first.size(), first},
+      {"the write at the end of ready input", {"5\n", "1\n"}, true, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    StringOutput output, error;
+    output.room = row.room;
+    ScriptedInput input(row.pieces, output.text);
+    input.always_ready = row.always_ready;
+    FieldConversion conversion(Source::kMm, '.');
+    EXPECT_EQ(RunFilter(conversion, input, output, error), kExitTrouble);
+    EXPECT_EQ(output.text, row.output);
+    EXPECT_EQ(error.text, "mmmil: standard output cannot be written" + std::string(kLineEnd));
+  }
+}
+
+TEST(RunFilter, ReportsAnInputThatCannotBeRead) {
+  struct Row {
+    const char* reason;
+    std::vector<std::string> pieces;
+    std::string output;
+  };
+  // The input would block before the failing read, so the results up to there are already out. The
+  // last row shows that the failure outranks the status of an earlier error text.
+  const Row rows[] = {
+      {"the first read", {}, ""},
+      {"the read after a result", {"5\n"}, Lines({"196.85"})},
+      {"the read after an error text", {"x\n"}, Lines({"mm hiba!"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    StringOutput output, error;
+    ScriptedInput input(row.pieces, output.text);
+    input.fails = true;
+    FieldConversion conversion(Source::kMm, '.');
+    EXPECT_EQ(RunFilter(conversion, input, output, error), kExitTrouble);
+    EXPECT_EQ(output.text, row.output);
+    // Some message must be there, and it must be a whole line; its wording is left open.
+    EXPECT_GT(error.text.size(), kLineEnd.size());
+    EXPECT_TRUE(error.text.ends_with(kLineEnd)) << error.text;
+  }
+}
+
+TEST(Run, ConvertsATextOrStandardInput) {
+  struct Row {
+    const char* reason;
+    std::vector<std::string_view> arguments;
+    std::string input;
+    std::string output;
+    int status;
+    bool reads;  // whether standard input is touched at all
+  };
+  // Every row gives a separator, because without one the user's decimal symbol decides and the
+  // results would depend on the machine. The rows with a text have a line of input waiting, which
+  // must stay unread.
+  const Row rows[] = {
+      {"a text", {"--mm", "5", "--separator=."}, "1\n", Lines({"196.85"}), kExitConverted, false},
+      {"a text that is no number", {"--mil", "x", "--separator=."}, "1\n", Lines({"mil hiba!"}),
+       kExitErrorText, false},
+      {"an empty text is not standard input", {"--mm", "", "--separator=."}, "1\n",
+       Lines({"mm hiba!"}), kExitErrorText, false},
+      {"no text", {"--mil", "--separator=."}, "1\n100\n", Lines({".03", "2.54"}), kExitConverted,
+       true},
+      {"- with a comma", {"--mm", "-", "--separator=,"}, "1,5\n1.5\n",
+       Lines({"59,06", "mm hiba!"}), kExitErrorText, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    StringOutput output, error;
+    ScriptedInput input({row.input}, output.text);
+    EXPECT_EQ(command_line::Run(Parse(row.arguments), input, output, error), row.status);
+    EXPECT_EQ(output.text, row.output);
+    EXPECT_EQ(error.text, "");
+    EXPECT_EQ(!input.written_at_read.empty(), row.reads);
+  }
 }
 
 TEST(Run, AnswersHelpVersionAndUsageErrors) {
@@ -293,8 +392,12 @@
   // testing::Test, whose own Run would be found first.
   EXPECT_EQ(command_line::Run(Parse({"--version"}), input, output, error), kExitConverted);
   EXPECT_EQ(output.text, std::string("mmmil " MMMIL_VERSION) + std::string(kLineEnd));
-  // The output is shared by both runs and must be emptied for the check below. The error text is
-  // not cleared, so the last check also shows that --version wrote nothing there.
+  // The output is shared by the three runs and must be emptied between them. The error text is not
+  // cleared, so the last check also shows that --version and --help wrote nothing there.
+  output.text.clear();
+  EXPECT_EQ(command_line::Run(Parse({"--help"}), input, output, error), kExitConverted);
+  EXPECT_EQ(output.text, HelpText());
+  EXPECT_NE(output.text, "");
   output.text.clear();
   EXPECT_EQ(command_line::Run(Parse({"--mm", "5", "--mil"}), input, output, error), kExitTrouble);
   EXPECT_EQ(output.text, "");
